When a system load fails because the module went silent, only the diagnosis wording is compared with an expected text. Please also pin what the scan dialog, both road test readings and the port reopening show then, so that a wrong message there fails a test.

The overload of TKvomErrorText::text that takes a cause is documented to make a module that went silent at any step of the load read as the silent module of -5 does. aFailedLoadByItsCause compares that overload with an expected text for Reader::Diagnosis. The comment above it admits that the other readers' texts with a cause are only looked up in the catalogue. A lookup proves that a text is translatable, not that it is the right text for the code, so a wrong but catalogued message would get through.

Take UPLOAD_FAILED with TKvomCause::SILENT for Reader::RoadTestLink. By the header, the road test says nothing of a failed upload once the load is over, so an implementation that ignored the cause for this reader would return an empty text. Today no comparison catches that, whereas the new test expects kTimeout and fails. Likewise, CARD_FILE with SILENT for Reader::ScanDialog must give kTimeout, and a message about the card's file would now be reported.

I prefer a separate test to more text columns in the existing table. Such columns would need expectations for refused loads and for codes of no load as well, whereas the documented rule for silence gives one answer per reader for all four load codes: CARD_FILE, MODULE_SILENT, SPEED_CHANGE and UPLOAD_FAILED. I compare with the constants kTimeout and kNone rather than with the table's own answer for MODULE_SILENT, because two readings of the same table could be wrong together. A plain loop over the codes is enough, since QCOMPARE prints the text it got, and a text that belongs to one step usually points to the code that kept its own wording.

Reader::PortReopen expects kNone, as a silent module gives that reader no message. The diagnosis stays with the existing test. The comment there has to change, because it would otherwise still claim that no other reader is compared with a cause. For causes other than silence, the other readers are still only looked up, and the new comment says so. The program itself does not change.

@@ -48,6 +48,7 @@
     void eachReaderHasItsText();
     void aFailedLoadByItsCause_data();
     void aFailedLoadByItsCause();
+    void aSilentLoadForTheOtherReaders();
     void everyTextIsInTheEnglishCatalogue();
 };
 
@@ -165,8 +166,8 @@
     QTest::newRow("port") << int(TKvomError::PORT_OPEN) << kSilent << 0 << kPort << kNone;
 }
 
-// The diagnosis is the only reader checked with a cause; the other readers' texts with a cause are
-// only looked up in the catalogue below.
+// The diagnosis is the only reader checked here. The next test checks the others for a silent
+// module; their texts with another cause are only looked up in the catalogue below.
 void TestKvomErrorText::aFailedLoadByItsCause()
 {
     QFETCH(int, code);
@@ -177,6 +178,19 @@
     QCOMPARE(TKvomErrorText::serviceResult(code, cause), service);
     QCOMPARE(TKvomErrorText::text(code, Reader::Diagnosis, cause), diagnosis);
     QCOMPARE(TKvomErrorText::reason(code, cause), reason);
+}
+
+// Whatever step of the load a silent module stopped at, the other readers show what they show for
+// MODULE_SILENT: the time-out, and nothing on reopening the port.
+void TestKvomErrorText::aSilentLoadForTheOtherReaders()
+{
+    for (int code : {int(TKvomError::CARD_FILE), int(TKvomError::MODULE_SILENT), int(TKvomError::SPEED_CHANGE),
+                     int(TKvomError::UPLOAD_FAILED)}) {
+        QCOMPARE(TKvomErrorText::text(code, Reader::ScanDialog, TKvomCause::SILENT), kTimeout);
+        QCOMPARE(TKvomErrorText::text(code, Reader::RoadTestLoad, TKvomCause::SILENT), kTimeout);
+        QCOMPARE(TKvomErrorText::text(code, Reader::RoadTestLink, TKvomCause::SILENT), kTimeout);
+        QCOMPARE(TKvomErrorText::text(code, Reader::PortReopen, TKvomCause::SILENT), kNone);
+    }
 }
 
 // Each text a screen shows for a code, and each reason, has its English
